The save store tests are meant to pin which Failure a load reports, but some of them cannot. A default SaveStore::Error already says Missing, so the missing-file case in ALoadSaysWhetherTheFileIsMissingUnreadableOrDamaged passes even if the load sets only the message. FailuresSayWhyAndNeverShowThePassword compares message texts and leaves the Failure unchecked. The old-form file under another password is only checked for giving nothing. In these three tests, a wrong or unset Failure should make the test fail, because callers decide by it whether a save may still be intact.

SaveStore::Error is declared with failure defaulting to Failure::Missing and an empty message. The loop in ALoadSaysWhetherTheFileIsMissingUnreadableOrDamaged declares a default Error for each case, passes it to LoadJson and compares error.failure with c.failure. For a case that expects Missing, the expected value is in place before the load runs, so that comparison cannot fail unless the load writes something wrong. The message comparison does catch a load that leaves the Error alone entirely, because an empty string does not contain the reason. It does not catch a load that fills in the message and forgets the failure.

Take the case that looks for the identifier "none". Suppose LoadJson wrote only the message, with the text there is no save file "none". Under the present lines error.failure is Missing from its default, c.failure is Missing, the reason is found, and the case passes. If the Error starts out as Refused instead, the same faulty load leaves Refused in place, the comparison with Missing fails, and the case points at the right field. A load that keeps its contract overwrites both fields, so the starting value does not matter to it.

FailuresSayWhyAndNeverShowThePassword has a related gap. Its loop checks only that error.message contains c.reason, and its Case has no field for the expected failure. A load with the password "Zq9SecretY" could say "sealed under another password" and still report Unreadable, and the test would pass. That distinction matters, since Unreadable tells a caller that the file may be intact, while Damaged says that it was read and failed its check. The comment above the cases also claims that a folder counts as a missing file and not as an unreadable one, yet only the message text backs that claim.

The expected values follow from the comments on the Failure enum. A file sealed under another password is Damaged, and so is one that is not a save. An empty password is Refused, because no file is looked at. An absent file is Missing, and the folder belongs with it: the test's own comment says so, and both cases expect the same "there is no save file" text. I add the expected failure to Case next to the reason, so each row states both parts of the answer.

The old-form test has an Error in scope, but its last load, of a file sealed under "AnotherPwd", does not pass it. Simply passing the same variable would be weak, because the load of the altered file just before has left Damaged in it, which is also the value expected here. So the variable has to be given a different failure first. I also check that the message names kId, so the message is known to come from this load as well.

For the starting value I want one small fixture helper that takes the expected failure and returns an Error holding a different one. A single fixed value would not do: Refused is itself expected for the empty password and for "../x", so a fixed Refused would only move the blind spot from Missing to those cases. The helper therefore returns Damaged when Refused is expected, and Refused otherwise. Its message is a plain sentence that contains none of the reasons the tests search for, so a message that the load leaves unset still fails the text check.

Changing the default in SaveStore::Error would be the other way to do this, but it reaches beyond the tests. Other code may rely on the default, and any default would coincide with one of the four failures anyway. Plain default Errors are still good enough where a check expects Damaged or Refused from a fresh variable, since the default Missing differs from both.

The existing checks all stay: the nullopt results, the reasons, and the search of the log for the password. The one thing I rely on is that the store writes both fields of the Error on each of these failures. The comment on Load promises this, saying that `error` then says which and why. If the store broke that promise in one of these cases, a failing test would be the correct outcome.

@@ -60,6 +60,16 @@
   // kHeaderSize, where the sealed body begins.
   static Bytes FileSaltOf(const Bytes& file) {
     return Bytes(file.begin() + 9 + SaveStore::kSaltSize, file.begin() + SaveStore::kHeaderSize);
+  }
+  // An Error that already holds some other failure than the expected one. A default Error says
+  // Missing, so with it a load that fills in the message but forgets the failure would still seem
+  // to report a missing file.
+  static SaveStore::Error ErrorOtherThan(SaveStore::Failure expected) {
+    SaveStore::Error error;
+    error.failure = expected == SaveStore::Failure::Refused ? SaveStore::Failure::Damaged
+                                                            : SaveStore::Failure::Refused;
+    error.message = "left as it was before the load";
+    return error;
   }
   // Puts the count together from the lowest byte up: 03 00 00 00 gives 3, and 11 27 00 00 gives
   // 0x2711, which is 10001. Each byte is widened before the shift so that the top one cannot
@@ -238,7 +248,11 @@
   // An intact file under another password is refused too; the password is not stored, so only the
   // failed opening shows the difference.
   Write(kId, OldFormFile("AnotherPwd", plain, SaveStore::kDefaultKeyIterations));
-  EXPECT_EQ(SaveStore::Load(kId, kPassword), std::nullopt);
+  // The load before left Damaged in `error`, which is also what this one must report.
+  error = ErrorOtherThan(SaveStore::Failure::Damaged);
+  EXPECT_EQ(SaveStore::Load(kId, kPassword, &error), std::nullopt);
+  EXPECT_EQ(error.failure, SaveStore::Failure::Damaged);
+  EXPECT_NE(error.message.find(kId), std::string::npos) << error.message;
 }
 
 // A crafted header must not buy a second of key derivation: only the counts this store writes are read.
@@ -365,7 +379,8 @@
     // The injected errno makes the read of this identifier fail while the file on disk stays
     // whole, which is why the result must be Unreadable and not Damaged.
     if (c.injected) SaveStore::SetFailure(c.id, SaveStore::Operation::Read, c.injected);
-    SaveStore::Error error;
+    // Starts from another failure, so the one found below was set by this load, Missing included.
+    SaveStore::Error error = ErrorOtherThan(c.failure);
     EXPECT_EQ(SaveStore::LoadJson(c.id, kPassword, &error), std::nullopt);
     EXPECT_EQ(error.failure, c.failure);
     EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
@@ -500,25 +515,28 @@
     std::function<void()> arrange;
     const char* id;
     std::string password;
+    SaveStore::Failure failure;
     const char* reason;
   };
   // The wrong password differs from the right one in its last character only. A folder under the
   // identifier counts as a missing file, not as an unreadable one.
   const std::vector<Case> cases = {
-      {"wrong password", [] {}, kId, "Zq9SecretY", "sealed under another password"},
-      {"no password", [] {}, kId, "", "without a password"},
-      {"missing file", [] {}, "VXNlclNob3A=", password, "there is no save file"},
+      {"wrong password", [] {}, kId, "Zq9SecretY", SaveStore::Failure::Damaged, "sealed under another password"},
+      {"no password", [] {}, kId, "", SaveStore::Failure::Refused, "without a password"},
+      {"missing file", [] {}, "VXNlclNob3A=", password, SaveStore::Failure::Missing, "there is no save file"},
       {"not a save file", [&] { Write("plain", ToBytes("{\"a\":1} just some text here")); }, "plain", password,
-       "is not a save file"},
+       SaveStore::Failure::Damaged, "is not a save file"},
       {"a folder in its place", [&] { fs::create_directory(File("folder")); }, "folder", password,
-       "there is no save file"},
+       SaveStore::Failure::Missing, "there is no save file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
     log_.Clear();
-    SaveStore::Error error;
+    SaveStore::Error error = ErrorOtherThan(c.failure);
     EXPECT_EQ(SaveStore::LoadJson(c.id, c.password, &error), std::nullopt);
+    // A caller acts on the failure and not on the text, so a right message alone is not enough.
+    EXPECT_EQ(error.failure, c.failure);
     EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
     EXPECT_FALSE(log_.Contains(password));
   }
